Device drivers sometimes leak error numbers that the Linux kernel reserves for itself, such as 524 (ENOTSUPP) or 512 (ERESTARTSYS). Today such a number becomes an UNKNOWN status, and its text explains nothing, so a camera or buffer failure is hard to diagnose and callers cannot branch on the code.

For 512 to 517 and 524, please return the canonical code that fits the meaning, and a text that says what went wrong and includes the kernel's name and the number. The text for these seven numbers therefore changes. Codes and texts for other error numbers must stay as they are.

StatusCodeFromErrno accepts only numbers that index kErrnoTable. Anything negative, or from 127 up, returns StatusCode::kUnknown before the table is read. That is right for garbage input, but it also catches a small group of numbers that have a fixed meaning: the ones the Linux kernel defines for its own use, starting at 512. They are not supposed to reach user space, yet a driver that returns one from an ioctl or mmap handler can pass it straight through to errno.

This library is exposed to that. The hardware buffer code logs ErrnoText for a failed mmap, and the command-line tools pass errno to StatusFromErrno when a file operation fails. With errnum 524, StatusCodeFromErrno returns kUnknown today, because 524 is past the end of the table. The text comes from strerror_r, which has no entry for kernel-private numbers, so it is probably "Unknown error 524". The reader has to know kernel headers to see that this simply means "not supported".

I could enlarge kErrnoTable to 525 slots, but almost all of the new ones would hold kUnknown, and the table carries no text, so ErrnoText would still need a second source. A short list of records with number, code, name and text serves both functions from one place. Seven entries are few enough for a linear search, and that search runs only on error paths. User-space headers do not define these constants, so I write the numbers out and keep the kernel's name beside each one.

For the codes, I follow the ordinary errno with the closest meaning. The four restart numbers, 512, 513, 514 and 516, mean an interrupted call, so they get kUnavailable like EINTR. 515, ENOIOCTLCMD, is the kernel's internal form of ENOTTY and gets kInvalidArgument. 517, EPROBE_DEFER, says that a device is not ready yet, so kUnavailable fits, as for EAGAIN. 524, ENOTSUPP, gets kUnimplemented like EOPNOTSUPP. I leave out the remaining private numbers, which mostly concern network file systems and are unlikely to come from a camera or buffer driver.

In StatusCodeFromErrno the lookup belongs inside the existing range check. Numbers from 0 to 126 still go directly to kErrnoTable, and the table is still never indexed out of bounds. With 524 the function now returns kUnimplemented, and with 512 it returns kUnavailable. For -1, 127 or 9999 the search finds no record and the result remains kUnknown.

In ErrnoText the lookup has to come before strerror_r. Waiting for an empty result would not work, because a C library may return a generic non-empty text for a number it does not know. For 524 the result becomes "Operation not supported (ENOTSUPP, kernel error 524)". I keep the number in the text so that it can still be searched for in logs. The lookup goes after the ErrnoSaver is constructed, because building the string allocates memory and could change errno, and the caller's value must survive on this path too.

Nothing changes in any signature, so existing calls compile as before. What a caller can notice is limited to the seven numbers: a more specific code and a different text. Code that matches the old generic text for one of them would stop matching, though that is unlikely and I accept it. The comment at the top, which says that StatusFromErrno uses one table and the strerror_r text, needs a sentence about the second source.

A test should pin the code of each of the seven numbers, and ideally compare it with what StatusCodeFromErrno gives for EINTR, ENOTTY, EAGAIN and EOPNOTSUPP, so that the two tables cannot drift apart. It should check the full text for 524 and confirm that errno is unchanged after the call. The neighbours 511, 518, 523 and 525 should still give kUnknown, which guards against someone turning the list into a range.

@@ -4,7 +4,8 @@
  * one allocation, with a StatusRep header followed by the message bytes, and the word a Status
  * stores is its address plus one, so GetRep subtracts one to get it back. Copies share a record
  * through its count, and PrepareToModify gives a status a record that only it holds.
- * StatusFromErrno maps errno through a compile-time table and appends the strerror_r text.
+ * StatusFromErrno maps errno through a compile-time table and appends the strerror_r text. Numbers
+ * private to the Linux kernel, which drivers sometimes leak, have a small table of their own.
  */
 #include "orvex/status/status.h"
 
@@ -97,6 +98,36 @@
 }
 constexpr std::array<StatusCode, 127> kErrnoTable = MakeErrnoTable();
 
+// An error number that the Linux kernel reserves for its own use. It should not reach user space,
+// but a driver can leak one through a system call.
+struct KernelErrno {
+  int errnum;
+  StatusCode code;
+  std::string_view name;
+  std::string_view text;
+};
+
+// User-space headers do not define these constants, so the numbers are written out. Each code
+// follows the ordinary errno closest in meaning: EINTR for the restart numbers, ENOTTY for
+// ENOIOCTLCMD, EAGAIN for EPROBE_DEFER and EOPNOTSUPP for ENOTSUPP.
+constexpr std::array<KernelErrno, 7> kKernelErrnos = {{
+    {512, StatusCode::kUnavailable, "ERESTARTSYS", "Interrupted system call"},
+    {513, StatusCode::kUnavailable, "ERESTARTNOINTR", "Interrupted system call"},
+    {514, StatusCode::kUnavailable, "ERESTARTNOHAND", "Interrupted system call"},
+    {515, StatusCode::kInvalidArgument, "ENOIOCTLCMD", "No such ioctl command"},
+    {516, StatusCode::kUnavailable, "ERESTART_RESTARTBLOCK", "Interrupted system call"},
+    {517, StatusCode::kUnavailable, "EPROBE_DEFER", "Device not ready yet"},
+    {524, StatusCode::kUnimplemented, "ENOTSUPP", "Operation not supported"},
+}};
+
+// Returns the record of a kernel-private number, or nullptr for any other value.
+const KernelErrno* FindKernelErrno(int errnum) {
+  for (const KernelErrno& e : kKernelErrnos) {
+    if (e.errnum == errnum) return &e;
+  }
+  return nullptr;
+}
+
 // strerror_r comes in two flavours; both are handled.
 [[maybe_unused]] const char* StrerrorResult(int result, const char* buf) {
   // The int-returning flavour signals success with 0 and fills buf. A failure yields an empty
@@ -234,9 +265,12 @@
 }
 
 StatusCode StatusCodeFromErrno(int errnum) {
-  // Negative values and values from 127 up are rejected before indexing, so the table is never
-  // read out of bounds.
-  if (errnum < 0 || errnum >= static_cast<int>(kErrnoTable.size())) return StatusCode::kUnknown;
+  // Negative values and values from 127 up never index the table, so it is not read out of bounds.
+  // Among them only the kernel-private numbers have a code of their own.
+  if (errnum < 0 || errnum >= static_cast<int>(kErrnoTable.size())) {
+    const KernelErrno* kernel = FindKernelErrno(errnum);
+    return kernel != nullptr ? kernel->code : StatusCode::kUnknown;
+  }
   return kErrnoTable[static_cast<size_t>(errnum)];
 }
 
@@ -244,6 +278,12 @@
   // The saver lives until the function returns, so errno is kept as the caller left it even though
   // strerror_r and snprintf may change it.
   log_internal::ErrnoSaver errno_saver;
+  // strerror_r has no useful text for kernel-private numbers, so they are answered first: 524 reads
+  // "Operation not supported (ENOTSUPP, kernel error 524)".
+  if (const KernelErrno* kernel = FindKernelErrno(errnum); kernel != nullptr) {
+    return Concat(
+        {kernel->text, " (", kernel->name, ", kernel error ", std::to_string(errnum), ")"});
+  }
   char buf[100];
   // buf starts empty, so a flavour that leaves it untouched still yields a terminated, empty text.
   buf[0] = '\0';
